In the font code, fontEmSize and fontMetrics each lock the font cache, look up the face and work out the em size for themselves. fontMetrics also needs three zeroed locals and a nested block just to release the lock in time. Have this lookup and its locking rule stated once for both functions, so they cannot drift apart. The sizes and metrics they return must stay exactly as they are.

fontEmSize and fontMetrics start from the same question: which face does this Font resolve to, and how many pixels is its em? Both answer it by taking the cache, locking its mutex, calling faceEntry with keyOf(font) and passing the entry and font.height to emSizeOf. fontEmSize returns the result directly. fontMetrics also needs the ascent and descent per em, so it declares three doubles set to 0, opens a nested block, assigns them under the lock and closes the block. The block exists because fontMetrics later calls scaledFont, which takes the same non-recursive mutex. If someone flattened that block, the function would lock a mutex that its own thread already holds.

I want one function in the anonymous namespace that does the lookup under the lock and returns the three numbers by value. Its return ends the lock's scope, so the ordering rule follows from the function boundary and no longer depends on a pair of braces in the middle of fontMetrics. fontEmSize then becomes a single expression, and fontMetrics begins with a single const value. The result is a small struct of ascent, descent and em. I prefer that to returning the FaceEntry, because a reference to the entry would leave the locked region, and neither caller has any use for the face pointer it holds.

There are two other ways to do this, and I reject both. Making the mutex recursive would allow fontMetrics to hold the lock across scaledFont, but it would weaken the locking only to save a block. Having fontMetrics call fontEmSize for the em and look up the entry separately would lock twice and still leave the face lookup written out in two places. I leave scaledFont alone: it hands out a cached scaled font, so it probably has to keep the lock for longer than this lookup, and a helper that releases the lock on return would not suit it.

The arithmetic does not change, so the results should not either. Take a face with 0.9 ascent and 0.2 descent per em. For height 22, the em is 22 / 1.1, which is 20. The ascent rounds to 18, the descent is 22 - 18 = 4, the height is 22 and the internal leading is 2. For height -20, the em is 20 directly, and the descent comes from the other branch as 0.2 * 20 = 4, so the height is again 22 and the leading 2. Both the present lines and the new ones give these values, because each expression keeps its operands and its rounding.

Canvas::textMetrics returns fontMetrics directly, so drawing code would notice any slip here. A test should pin that a positive height comes back as the metrics' height, as long as the rounded ascent does not exceed it. It should also check that fontEmSize returns 20 for height -20. Calling fontMetrics on a font that has not been used before is worth including too, since it goes through the lookup and then scaledFont, and would hang if the lock were still held.

@@ -94,13 +94,24 @@
     return cell / (e.ascent + e.descent);
 }
 
+// What measuring needs of a font: its face's ascent and descent, and its em size.
+struct SizedFace {
+    double ascent = 0, descent = 0;  // per em
+    double em = 0;                   // pixels
+};
+
+// The values are copied out under the cache's lock, which is released on return: callers may go on
+// to scaledFont, which takes the same non-recursive mutex.
+SizedFace sizedFace(const Font& font) {
+    FontCache& c = cache();
+    std::lock_guard lock(c.mutex);
+    const FaceEntry& e = faceEntry(c, keyOf(font));
+    return {e.ascent, e.descent, emSizeOf(e, font.height)};
+}
+
 }  // namespace
 
-double fontEmSize(const Font& font) {
-    FontCache& c = cache();
-    std::lock_guard lock(c.mutex);
-    return emSizeOf(faceEntry(c, keyOf(font)), font.height);
-}
+double fontEmSize(const Font& font) { return sizedFace(font).em; }
 
 cairo_scaled_font_t* scaledFont(const Font& font) {
     FontCache& c = cache();
@@ -117,26 +128,16 @@
 }
 
 TextMetrics fontMetrics(const Font& font) {
-    double ascentPerEm = 0, descentPerEm = 0, em = 0;
-    {
-        // The values are copied out under the lock, and the lock is released before scaledFont
-        // below, which takes the same non-recursive mutex.
-        FontCache& c = cache();
-        std::lock_guard lock(c.mutex);
-        const FaceEntry& e = faceEntry(c, keyOf(font));
-        ascentPerEm = e.ascent;
-        descentPerEm = e.descent;
-        em = emSizeOf(e, font.height);
-    }
+    const SizedFace face = sizedFace(font);
     TextMetrics m;
-    m.ascent = static_cast<int>(std::lround(ascentPerEm * em));
+    m.ascent = static_cast<int>(std::lround(face.ascent * face.em));
     // A cell height is the height asked for; the rounding goes into the descent.
     m.descent = font.height > 0 ? std::max(0, font.height - m.ascent)
-                                : static_cast<int>(std::lround(descentPerEm * em));
+                                : static_cast<int>(std::lround(face.descent * face.em));
     m.height = m.ascent + m.descent;
     // Internal leading is the cell height beyond the em, never negative. For height 22, an em of
     // 20 and an ascent of 0.9 per em, this gives ascent 18, descent 4, height 22 and leading 2.
-    m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(em)));
+    m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(face.em)));
     cairo_text_extents_t te;
     cairo::scaled_font_text_extents(scaledFont(font), "x", &te);
     // The average width is the advance of "x", and at least 1 pixel.
